Connecting to the sound server and querying it block the calling thread, and this class sets no limit of its own on that wait. A server that accepts the connection but then stalls holds the caller for as long as libpulse lets it. Give a connection attempt, and each query, five seconds to be answered. After that the connection should count as ended: the call returns, a watcher is told, and a later connect can start afresh. The last error should then say that the server did not answer in time, with libpulse's timeout code.

The class turns asynchronous libpulse requests into blocking calls, and the blocking happens in two loops. `connect()` sleeps in `pa_threaded_mainloop_wait` until the context is ready or its state is no longer good, and `wait()` sleeps until an operation stops running. Both loops wake only on a signal, and neither looks at the time. If the server accepts the connection and then stalls, no state change and no callback arrives, so nothing here wakes the caller.

libpulse probably has a reply timeout of its own, so I don't claim that the wait is endless. I do expect that timeout to be much longer than anyone wants to wait for a device list or a capture start. The limit belongs here, because this class is what turns the requests into blocking calls.

The first decision is what should happen when the limit passes. Cancelling the one operation would free the caller, but the context would stay in `PA_CONTEXT_READY`, and `isConnected()` would keep reporting a healthy connection. The device source checks `isConnected()` before it connects again, so it would probably never replace a connection that has stopped answering. The header also promises that a query returns nothing when the connection is gone, and a bare cancellation would blur that meaning.

So I end the connection instead. `pa_context_disconnect` moves a live context to `PA_CONTEXT_TERMINATED`, and the existing parts already react to that state. The state callback signals the loop and calls `m_onChange`, `PA_CONTEXT_IS_GOOD` rejects the state in `connect()`, and libpulse cancels the context's outstanding operations, which `wait()` already counts as unanswered. No new wake-up path is needed.

The timer lives in a small class, `Deadline`, in the anonymous namespace. Its constructor starts a timer on the loop through `pa_context_rttime_new`, and its destructor frees that timer. Measuring from `pa_rtclock_now` keeps a change of the wall clock from shortening or stretching the limit. The callback runs on the loop's thread with the loop locked, which is where disconnecting a context is safe.

For the queries I make the `Deadline` a member of `Reply`. Each query needs a `Reply` for its callback anyway, so the limit starts with the query and ends with it, and a query written later in the same style gets the limit without asking. The member has to come after `connection`, because its initializer reads that reference. `connect()` has no `Reply`, so it declares its own `Deadline` just before the state loop, and that single limit covers all the connecting states together.

I deliberately leave the behaviour of the public `wait()` alone. Other parts of the program can hand it operations that they started themselves, and some of those, such as draining a stream, may rightly take longer than five seconds. A limit inside `wait()` would cut those short. With the timer in `Reply`, only this class's own queries are bounded, and the comment in `wait()` says so.

The error report needs care. libpulse records no error when the client itself disconnects, so `pa_context_errno` would return either success or whatever an earlier request left behind. For example, if an earlier lookup of an unknown source left `PA_ERR_NOENTITY`, a later timeout would be reported as a missing entity. A terminated context that `m_context` still points to is therefore my sign that a `Deadline` ended it: `lastErrorCode()` returns `PA_ERR_TIMEOUT`, and `lastError()` gives a sentence with the number of seconds in it. This assumes that nobody else disconnects the context obtained from `context()`, which still has to be checked among the callers.

Take a server that accepts the connection and then says nothing, so the context stays in `PA_CONTEXT_AUTHORIZING`. Under the present lines that state is good but not ready, so `connect()` goes back to sleep and only libpulse can end the wait. Under the new lines the state becomes `PA_CONTEXT_TERMINATED` after five seconds, and `connect()` returns "the sound server did not answer within 5 seconds". A server that refuses the connection still produces `PA_CONTEXT_FAILED`, and the caller gets libpulse's own text as before.

Now take `sources()` on a ready connection whose server has stalled. Today `wait()` keeps finding the operation in `PA_OPERATION_RUNNING`. With the limit, the operation is cancelled after five seconds, `answered` is false and the caller gets `std::nullopt`, while an answer without any sources still gives an empty list. Afterwards `isConnected()` returns false, so the caller can tell that the connection has to be made again.

Lifetime is the part most likely to go wrong. The timer holds a raw context pointer, so it must not outlive the call that made it. Both kinds of `Deadline` are created after the `Lock` and destroyed before it, so the timer is freed while the loop is still locked and cannot fire halfway through. The loop's thread gets its turn only while the caller sleeps in `pa_threaded_mainloop_wait`, and the context is in use throughout that time.

There is a narrow race at the limit itself. An answer and the timer can both be handled before the sleeping caller gets the lock back. A query then still returns its answer, because its operation is already done, but the connection has ended and the next use must reconnect. In `connect()` the same overlap reports a timeout although the server had just become ready. I accept both, because the result is consistent and a new attempt repairs it.

Ending the connection also ends any stream that runs on it. That is a real cost, but a server that leaves a simple query unanswered for five seconds is unlikely to be serving audio properly either. Five seconds should be generous for a local server under load and still short enough for a person who is waiting. The value is one constant, `kAnswerSeconds`, which feeds both the timer and the message, so the two cannot disagree.

A test can point the client at a local socket that accepts connections and never replies. It should check that `connect()` returns the timeout sentence, that `lastErrorCode()` is `PA_ERR_TIMEOUT`, and that `isConnected()` is false. A second case needs a server that is suspended after the connection is ready: `sources()` should return nothing rather than an empty list, the function given to `watch()` should be called, and a new `connect()` should succeed once the server resumes. The existing tests against a responsive server should not notice the limit.

@@ -6,6 +6,12 @@
  * loop's thread can run that callback. The context's state callback also signals, so connect() and
  * pending queries wake when the connection ends. The state and subscribe callbacks share
  * m_onChange, which is only touched with the loop locked.
+ *
+ * connect() and the queries give the server kAnswerSeconds to answer. A Deadline keeps that time
+ * with a timer on the loop and disconnects the context when it runs out. From there a silent
+ * server is handled like one that went away: the state callback wakes the waiting call and tells
+ * the watcher, and the next connect() makes a fresh context. Operations that callers start
+ * themselves and pass to wait() have no such limit.
  */
 #include "Platform/PulseConnection.h"
 
@@ -27,13 +33,54 @@
             AudioFormat{double(info.sample_spec.rate), int(info.sample_spec.channels)}};
 }
 
-// What a query's callbacks fill in, and the connection to wake when they have.
+// How long the server may take to answer one connection attempt or one query.
+constexpr int kAnswerSeconds = 5;
+
+// Ends the connection when the blocking call that holds it lasts longer than kAnswerSeconds. It is
+// made and destroyed with the loop locked, so its timer can only fire while that call sleeps.
+class Deadline {
+public:
+    // Counted on libpulse's monotonic clock, so setting the system's time does not move the limit.
+    explicit Deadline(const PulseConnection& connection)
+        : m_api(pa_threaded_mainloop_get_api(connection.loop())),
+          m_timer(pa_context_rttime_new(connection.context(),
+                                        pa_rtclock_now() + kAnswerSeconds * PA_USEC_PER_SEC,
+                                        &Deadline::giveUp, connection.context()))
+    {
+    }
+    ~Deadline() { m_api->time_free(m_timer); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    // Runs on the loop's thread. Disconnecting cancels the context's operations and calls its
+    // state callback, which signals the loop, so the sleeping call wakes without more to do here.
+    static void giveUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* context)
+    {
+        pa_context_disconnect(static_cast<pa_context*>(context));
+    }
+
+    pa_mainloop_api* m_api;
+    pa_time_event* m_timer;
+};
+
+// Whether a Deadline ended this context. A context the server ended is failed, not terminated, and
+// one that dropContext() disconnects is forgotten at once, so no other terminated one is kept.
+bool gaveUp(pa_context* context)
+{
+    return context && pa_context_get_state(context) == PA_CONTEXT_TERMINATED;
+}
+
+// What a query's callbacks fill in, the connection to wake when they have, and the query's limit.
 template <typename T>
 struct Reply {
     // Held so the callback, on the loop's thread, can wake the waiting caller; value starts
     // default-constructed, so a query that gets no info leaves it empty.
     const PulseConnection& connection;
     T value{};
+    // Starts with the reply, before the request is sent, and ends with it. It reads connection, so
+    // it has to stay below it.
+    Deadline deadline{connection};
 };
 
 }  // namespace
@@ -95,7 +142,7 @@
             connection->signal();
             const pa_context_state_t state = pa_context_get_state(context);
             // Only the end of the connection is passed on, so a watcher learns the server went
-            // away without seeing the connecting states.
+            // away, or was given up on by a Deadline, without seeing the connecting states.
             if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && connection->m_onChange)
                 connection->m_onChange();
         },
@@ -104,8 +151,10 @@
     // server.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return lastError();
-    // Waits through the connecting states; any state PA_CONTEXT_IS_GOOD rejects, failed or
-    // terminated, ends the wait with the server's error.
+    // One limit covers all the connecting states together, not each of them.
+    const Deadline deadline(*this);
+    // Waits through the connecting states; any state PA_CONTEXT_IS_GOOD rejects ends the wait:
+    // failed with the server's error, terminated with the deadline's.
     for (pa_context_state_t state; (state = pa_context_get_state(m_context)) != PA_CONTEXT_READY;) {
         if (!PA_CONTEXT_IS_GOOD(state))
             return lastError();
@@ -171,7 +220,7 @@
         },
         &reply));
     // An answered query with no sources returns an empty list, which differs from nothing when the
-    // connection is gone.
+    // connection is gone, be it lost or ended by the reply's deadline.
     return answered ? std::optional(reply.value) : std::nullopt;
 }
 
@@ -245,11 +294,18 @@
 
 QString PulseConnection::lastError() const
 {
+    // Worded here because libpulse's own text for a timeout does not say what was waited for.
+    if (gaveUp(m_context))
+        return QStringLiteral("the sound server did not answer within %1 seconds").arg(kAnswerSeconds);
     return QString::fromUtf8(pa_strerror(lastErrorCode()));
 }
 
 int PulseConnection::lastErrorCode() const
 {
+    // Disconnecting records no error, so the context would still report success or the error of
+    // some earlier request.
+    if (gaveUp(m_context))
+        return PA_ERR_TIMEOUT;
     // Without a context there is no server error to read, so PA_ERR_INTERNAL is reported, as when
     // pa_context_new failed in connect().
     return m_context ? pa_context_errno(m_context) : PA_ERR_INTERNAL;
@@ -270,7 +326,8 @@
     // cost another check.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(m_loop);
-    // A cancelled operation, as when the context fails mid-query, counts as unanswered.
+    // A cancelled operation, as when the context fails or a query's Deadline disconnects it, counts
+    // as unanswered. No limit is set here: an operation a caller started may rightly take longer.
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     return done;
